A clip queued behind a voice that is not playing can go wrong. If the first clip could not be used, a fresh voice stays silent, and its start parameters are lost. If the voice runs dry while the next clip is being queued, the finished clip is heard again. The queued clip should start by itself, with the parameters given at start, so music carries on correctly.

The trouble lies in how enqueue treats a source that is not playing. It calls alSourcePlay only when the state is AL_STOPPED. But start returns early when bufferFor gives 0, and alSourceStop leaves a source that has never played in AL_INITIAL. A clip queued on such a source sits there unplayed. Callers do queue several clips in a row: the audio source loops over its queue_ and enqueues each one, so a single unusable first clip can silence everything behind it on that voice.

The same early return also skips apply(s, p). If I only made enqueue accept AL_INITIAL, the clip would play at the source's default gain of 1.0, or at the previous sound's settings on a reused voice, until something called update. So apply has to run before bufferFor in start. Gain, pitch, looping and position can all be set on a source with an empty queue, so a successful start ends up with the same settings as before.

The second problem is one of timing. enqueue calls unqueueProcessed, then bufferFor, which probably uploads the samples on first use, and only then queues the buffer. If the voice finishes in between, the played buffer is still at the front of the queue. The state reads AL_STOPPED, and alSourcePlay restarts from the front. Calling bufferFor first makes that window much smaller, but cannot close it, because the device runs independently. I therefore also handle the stopped case after queueing: setting AL_BUFFER to 0 empties the whole queue, and the new buffer is queued again alone before playing. Calling unqueueProcessed again at that point is tempting, but on a stopped source the new buffer counts as processed too, so it would be removed as well.

Take a fresh voice started with an empty clip at gain 0.25, followed by an enqueue of clip B. Today the state stays AL_INITIAL, B is silent and the source's gain is still 1.0. With the change, B plays at 0.25. Now take a voice playing A that ends just after unqueueProcessed. Today the queue is A, B and both are heard, A for the second time. With the change, only B is heard. Playing and paused sources do not enter the restart branch, so a paused voice stays paused.

Emptying the queue may also free a buffer waiting in doomed_, so I call reapDoomed there when that list is not empty. If the upload fails, enqueue now returns before unqueueProcessed, and played buffers wait for a later call to remove them, which is harmless. A test should start an unused voice with an empty clip, enqueue a real one, and expect the report to show it playing, with that clip's id and the gain given to start. The timing case is hard to trigger reliably, so it probably rests on review.

@@ -61,11 +61,12 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     queued_[s] = 0;
+    // Set even when this clip cannot be played: one queued behind it starts the voice then.
+    apply(s, p);
     const ALuint buffer = bufferFor(clip);
     if (!buffer) return;
     // Queued rather than attached, so that more clips can follow it (the music's sections).
     alSourceQueueBuffers(s, 1, &buffer);
-    apply(s, p);
     if (offsetSeconds > 0.0f && offsetSeconds < clip.length()) alSourcef(s, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(s);
     check("starting a voice");
@@ -73,15 +74,23 @@
 
   void enqueue(int voice, const AudioClip& clip) override {
     const ALuint s = sources_.at(static_cast<std::size_t>(voice));
-    unqueueProcessed(s);
+    // Made ready first: an upload can take long enough for the voice to run dry meanwhile.
     const ALuint buffer = bufferFor(clip);
     if (!buffer) return;
+    unqueueProcessed(s);
     alSourceQueueBuffers(s, 1, &buffer);
     ++queued_[s];
-    // A voice that ran dry before the clip came stops; it starts again on the new clip.
+    // A voice that ran dry before the clip came is stopped; one whose first clip could not be
+    // played may never have started. Either starts on the new clip alone, as playing begins at
+    // the front of the queue and a clip that ended just now would be heard again.
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) alSourcePlay(s);
+    if (state == AL_STOPPED || state == AL_INITIAL) {
+      alSourcei(s, AL_BUFFER, 0);
+      if (!doomed_.empty()) reapDoomed();
+      alSourceQueueBuffers(s, 1, &buffer);
+      alSourcePlay(s);
+    }
     check("queueing a clip");
   }
 
